The hand-out benchmark does avoidable work around the runs it times. It counts the whole Ventes table just before the loop and again after it, although only the sales the loop adds matter. The storage for the times grows while the loop is running. Each side's times are then copied and fully sorted for the median, and scanned again for the worst. Please make the work around the timed runs as light as possible. The printed line keeps its format and its definitions of median, worst and ratio, and wrong rows or a wrong reserve still fail the run.

The purpose of mesurer is to compare two durations that are probably close to each other, so whatever runs next to the timed calls should be small and regular. Three things there are heavier than they need to be: the count of Ventes taken before the loop and repeated after it, the two vectors that receive the times, and the way the median and the worst time are computed at the end.

The count comes first. ventesAvant is the result of SELECT COUNT(*) FROM Ventes with no condition, so the engine has to go through every row of the table or of one of its indexes. This happens just before the RemiseNue is prepared and the runs start, which pulls pages into the cache that the hand-outs do not need. The same unconditional count runs again in the final check. The check only needs to know how many sales were added, and that does not depend on how many existed before.

The last sale number is a better starting point. SELECT MAX(NumVente) FROM Ventes can be answered from the end of an index, and NumVente is probably the table's primary key, since it is the identity value that the header insert hands back. After the loop, a count restricted to NumVente > ? reads only the new headers. The count on DetailVente already has this form, so both checks can share the same bound.

Suppose Ventes holds 1000 rows numbered 1 to 1000. Today ventesAvant is 1000, faites is 804, and the final count must reach 1804, which means 1804 rows are counted to confirm 804. With the last number as the starting point, the bound is 1000, and the count of headers above it must be 804. The verdict is the same, and the 1000 older rows are left out of the count.

The bound also becomes more accurate. The present code passes ventesAvant, a number of rows, as the limit for NumVente in DetailVente, and this is only right when the numbering has no gaps. With 1000 rows numbered up to 1200, the lines of sales 1001 to 1200 would be counted as new and the run would be declared WRONG. With MAX the bound is 1200, and only the 804 new lines are counted. The generated data probably has no gaps, so I treat this as a side benefit and not as the reason for the change.

There is one thing the narrower count gives up: it would not notice an old header disappearing during the loop. I accept that, because both sides of the benchmark only insert a header and a line and lower a reserve, and neither deletes a sale. What the benchmark has to prove is that each hand-out left exactly one header and one line and took one unit, and the three comparisons still prove it.

The second point is the storage of the times. routine and nue are empty vectors when the loop starts, and each pass after the warm-up calls push_back on both. With capacity doubling, reaching 401 values takes about ten allocations per vector, each one copying the earlier values. These calls sit outside chronoMs, so they are not counted in any time, but they disturb the allocator and the processor cache between two measured runs, and they do so only at certain passes. Since Fois is a compile-time constant, a std::array of that size removes the allocations altogether. Calling reserve on the vectors would also have avoided the growth, but a fixed array states that the number of samples is known and gives the final computation a natural home.

The third point is that computation. mediane takes its vector by value and sorts the copy completely, and max_element then walks the original vector once more. Only two values are wanted from each side. std::nth_element puts the middle value in its sorted place in linear time and leaves nothing smaller after it, so the maximum of the second half is the maximum of the whole. I can run both steps directly on the stored times, because their order is no longer needed once the loop is over.

The definition of the median has to stay the same, since these figures are meant to be compared with earlier ones. mediane returns the element at size() / 2 of the sorted values, which is index 200 for 401 samples, and Fois / 2 is also 200. On a smaller scale, five times of 3, 9, 1, 5 and 4 ms give a median of 4 at index 2 and a worst of 9 with the present code. Selecting around index 2 leaves 4 there with 5 and 9 after it, so the results are again 4 and 9.

I prefer to keep this small class local to the benchmark and leave the shared mediane alone. Other benchmarks can call mediane with vectors of any length and may rely on their vector staying in order, which a selection in place would break. Here the array must be full before it is summarised, and it is, because the loop stores one time per side for each pass from 1 to Fois. The warm-up pass is still measured and still excluded from the figures.

Some surrounding text has to follow. The comment that introduces mesurer speaks of the number of Ventes rows, and the one above the ratio explains why max_element has values to search in each vector; both would become false. The printf format, the order of its arguments and the guard that prints a ratio of 0 for a zero bare median remain as they are, and so does the exception thrown when juste is false.

To verify this, I would run the benchmark on SQLite and on PostgreSQL and expect the line to end with "checked" and 804 hand-outs on both. It is also worth making one side sell two units temporarily, which must give WRONG through the reserve, and skipping one hand-out, which must give WRONG as well. Finally, the median and worst time of a fixed set of 401 values should equal what a full sort gives at index 200 and at the last position.

@@ -15,19 +15,19 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace {
 
 // Times a single counter hand-out against a hand-written equivalent, on each backend that
 // surLesDeuxBases provides. mesurer reads one employee and one article into ValeursVente the way
-// the counter does, and records the article's reserve and the number of Ventes rows. It then
+// the counter does, and records the article's reserve and the last NumVente of Ventes. It then
 // prepares a RemiseNue once on the same connection and runs both sides through dansLOrdre in every
-// iteration. Because each side sells one unit per pass, the reserve and row counts afterwards are
-// compared with the number of hand-outs made, warm-up included, and a mismatch throws after the
-// results are printed.
+// iteration. Because each side sells one unit per pass, the fall of the reserve and the headers and
+// lines numbered after that NumVente are compared with the number of hand-outs made, warm-up
+// included, and a mismatch throws after the results are printed.
 const char* const Usage =
     "Usage: bench_enregistrer_vente [--help]\n"
     "\n"
@@ -48,6 +48,33 @@
 // Timed runs per side. The loop makes Fois + 1 passes and drops the first as a warm-up.
 constexpr int Fois = 401;
 
+// What is printed of one side's times, in milliseconds.
+struct BilanCote {
+    double mediane;
+    double pire;
+};
+
+// The Fois times of one side, in milliseconds. Their room is taken before the first run, so that
+// keeping a time between two timed runs allocates nothing and copies no earlier time.
+class TempsCote {
+public:
+    // Once per timed run: Fois times in all.
+    void garder(double ms) { m_ms[m_nombre++] = ms; }
+
+    // The median (the value a full sort puts at Fois / 2) and the worst time, once every time is kept.
+    // The selection is made in place and leaves nothing smaller after the middle, so the worst time is
+    // searched from there on; the order of the runs is lost.
+    BilanCote bilan() {
+        const auto milieu = m_ms.begin() + Fois / 2;
+        std::nth_element(m_ms.begin(), milieu, m_ms.end());
+        return {*milieu, *std::max_element(milieu, m_ms.end())};
+    }
+
+private:
+    std::array<double, Fois> m_ms{};
+    size_t m_nombre = 0;
+};
+
 qint64 entier(Connexion& c, const QString& sql, const QVariantList& valeurs = {}) {
     return Valeurs::lireEntier(c.valeurUnique(sql, valeurs));
 }
@@ -65,11 +92,13 @@
     const QString sqlReserve = QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = ?");
     // Starting values for the checks made after the loop.
     const qint64 reserveAvant = entier(c, sqlReserve, {reference});
-    const qint64 ventesAvant = entier(c, QStringLiteral("SELECT COUNT(*) FROM Ventes"));
+    // The last number, not the number of rows: the hand-outs are the rows after it, and the table is
+    // not read whole just before the timed runs.
+    const qint64 derniereVente = entier(c, QStringLiteral("SELECT MAX(NumVente) FROM Ventes"));
 
     // Prepared once before any run, so statement preparation is not part of the bare side's times.
     RemiseNue remiseNue(c);
-    std::vector<double> routine, nue;
+    TempsCote routine, nue;
     for (int i = 0; i <= Fois; ++i) {
         // Each side goes first every other run: a commit's wait on the disk does not favour either.
         double a = 0, b = 0;
@@ -79,25 +108,27 @@
         // Pass i = 0 is the warm-up. Its times are dropped, but its two hand-outs still count in
         // faites.
         if (i > 0) {
-            routine.push_back(a);
-            nue.push_back(b);
+            routine.garder(a);
+            nue.garder(b);
         }
     }
     // Every pass, warm-up included, makes one hand-out of one unit per side: 2 x 402 = 804
     // hand-outs, so the reserve must drop by 804.
     const qint64 faites = 2 * (Fois + 1);
     const bool juste = entier(c, sqlReserve, {reference}) == reserveAvant - faites &&
-                       entier(c, QStringLiteral("SELECT COUNT(*) FROM Ventes")) == ventesAvant + faites &&
+                       entier(c, QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE NumVente > ?"),
+                              {derniereVente}) == faites &&
                        entier(c, QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE NumVente > ?"),
-                              {ventesAvant}) == faites;
-    // The ratio is routine time over bare time, printed as 0 if the bare median is zero. Each
-    // vector holds 401 samples, so max_element always has values to search.
-    const double mr = mediane(routine), mn = mediane(nue);
+                              {derniereVente}) == faites;
+    // The ratio is routine time over bare time, printed as 0 if the bare median is zero. The loop
+    // has kept Fois times on each side, so both summaries are made over full arrays.
+    const BilanCote br = routine.bilan();
+    const BilanCote bn = nue.bilan();
     std::printf(
         "%-10s | EnregistrerVente %6.3f ms (worst %7.3f) | QSqlQuery %6.3f ms (worst %7.3f) | ratio %.2f "
         "| %lld hand-outs, reserve and rows %s\n",
-        moteur, mr, *std::max_element(routine.begin(), routine.end()), mn,
-        *std::max_element(nue.begin(), nue.end()), mn > 0 ? mr / mn : 0.0, static_cast<long long>(faites),
+        moteur, br.mediane, br.pire, bn.mediane, bn.pire,
+        bn.mediane > 0 ? br.mediane / bn.mediane : 0.0, static_cast<long long>(faites),
         juste ? "checked" : "WRONG");
     if (!juste)
         throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("rows or reserve wrong"));
